When `showWindows` cannot run the windows library, `error` holds only the dynamic loader's raw text. If a library that ours depends on is absent, that text may name just the dependency, so nobody can tell which of our files failed or whether it is installed at all. If the entry point resolves to a null address, the loader may have no text, and building the string from it is undefined behaviour. We want `error` to say in Spanish, like our other user-facing errors, which step failed and for which file, keep the loader's reason when there is one, and always be safe to read.

`showWindows` has two ways to fail before it reaches the library's code: `dlopen` returns null, or `dlsym` returns null for `kShowWindowsSymbol`. Both branches do the same thing today: they assign `::dlerror()` straight to `shown.error` and return. So the whole explanation of the failure is whatever the loader says, and the code assumes that the loader always says something.

That assumption is the more serious weakness. `dlerror` returns a null pointer when no error is pending, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash. After a failed `dlopen` there should always be a text. After `dlsym` that is not certain, because a symbol can exist and still have a null address. The lookup then succeeds from the loader's point of view, `show` is null, the error branch runs, and there is no error to read. This is rare, but an error path should not be the place where the program breaks.

The second weakness is what the text says. Suppose the program directory is `/opt/agenda` and `libavisela_windows.so` is there, but the Qt library it needs is not. With glibc the error is then along the lines of `libQt6Widgets.so.6: cannot open shared object file: No such file or directory`. Our own library is not mentioned, and the wording is nearly the same as when our own file is absent, although the remedies differ: in one case a system package has to be installed, in the other our own installation has to be repaired.

With the new lines, the same input gives `No se puede cargar /opt/agenda/libavisela_windows.so (libQt6Widgets.so.6: cannot open shared object file: No such file or directory)`. If our file is absent, the message starts with `No se encuentra /opt/agenda/libavisela_windows.so` and the loader's text follows in parentheses. The path then appears twice, since the loader names it too, but I prefer that to trimming text whose format belongs to the loader. I write the new wording in Spanish because the errors meant for the user, such as those of the contact file, are in Spanish already.

To tell the two cases apart I ask the file system whether the library file exists, and only after `dlopen` has failed. Checking beforehand would add work to every successful start, and the loader would still have to be believed afterwards. Searching its text for "No such file" would be worse: that phrase also occurs for a missing dependency, and the wording can vary with the locale and the C library.

The existence check uses the overload of `std::filesystem::exists` that takes an error code, so it does not throw from the error path. If the check itself fails, for instance because a directory on the way may not be searched, the code is set and I do not claim that the file is missing. The message falls back to `No se puede cargar`, which is true in any case. A dangling symbolic link counts as missing, because `exists` follows links, and that is a fair description of it.

For the lookup, the message names the file and the symbol: `/opt/agenda/libavisela_windows.so no ofrece avisela_show_windows`, followed by the loader's reason if there is one. In the null address case, the present lines build a string from a null pointer, while the new ones give that sentence without parentheses. I also call `::dlerror()` once just before `dlsym`, which is the usual way to discard an older pending error, so that the reason attached to a failed lookup belongs to that lookup.

All reads of the loader's text that end up in a message go through one small helper, `takeLoaderError`, which turns a null pointer into an empty string. The text has to be copied at once in any case, since a later call into the loader may overwrite it. In the load branch it is taken as an argument, before the body of `loadFailure` touches the file system.

What callers get in every other respect stays as it is. The reminder and the benchmark both call `showWindows` with the program directory and the request; on failure `loaded` is still false and `exitCode` keeps its default of 1. The `dlopen` flags do not change, and the library is still left loaded when the lookup fails, because Qt cannot be unloaded. Only the text of `error` differs. The loader's words remain inside it, so a search for them still succeeds, but a comparison with the exact old text would not; I still have to check that nothing makes one.

Tests should pin down the cases that need no real windows library. An empty directory should give an `error` that starts with `No se encuentra` and contains the library's path. A file of that name holding a few bytes of plain text should give one that starts with `No se puede cargar`. In both, `loaded` must be false. The lookup branch needs a small shared object without the entry point, so it probably requires an extra build target; I would compare only our own words there, never the loader's.

@@ -4,13 +4,17 @@
  * points into. The views borrow the bytes of the caller's DueBirthdays and caught-up names, so
  * those must outlive the request too. The reading functions copy the request's data back into
  * owned strings and dates. showWindows loads the library, finds its entry point and calls it with
- * the request.
+ * the request. When a step fails, its error names the step and the library file, with the loader's
+ * own reason after them.
  */
 #include "reminder/core/WindowsHandOver.h"
 
 #include "platform/Programs.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <system_error>
 
 namespace reminder {
 namespace {
@@ -51,6 +55,38 @@
 {
     return Date{std::chrono::year{date.year}, std::chrono::month{date.month},
                 std::chrono::day{date.day}};
+}
+
+// The loader's text for its last error, which this call also clears. Empty when it has none:
+// dlerror gives a null pointer then, and no string can be made from that.
+std::string takeLoaderError()
+{
+    const char* error = ::dlerror();
+    return error ? std::string{error} : std::string{};
+}
+
+std::string withReason(std::string message, const std::string& reason)
+{
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    return message;
+}
+
+// Tells a library that is not installed from one that is there but does not load. The loader's
+// reason alone may name only a library that ours depends on.
+std::string loadFailure(const std::filesystem::path& libraryFile, const std::string& reason)
+{
+    // When the check itself fails, the file is not reported as missing.
+    std::error_code checkError;
+    const bool missing = !std::filesystem::exists(libraryFile, checkError) && !checkError;
+    return withReason((missing ? "No se encuentra " : "No se puede cargar ") + libraryFile.string(),
+                      reason);
+}
+
+// The reason is empty when the symbol exists with a null address: the loader sees no error there.
+std::string lookupFailure(const std::filesystem::path& libraryFile, const std::string& reason)
+{
+    return withReason(libraryFile.string() + " no ofrece " + kShowWindowsSymbol, reason);
 }
 
 } // namespace
@@ -124,17 +160,19 @@
 ShownWindows showWindows(const std::filesystem::path& programDir, AviselaWindowsRequest& request)
 {
     ShownWindows shown;
+    const std::filesystem::path libraryFile = programDir / platform::kReminderWindowsLibrary;
     // Never unloaded: Qt cannot be unloaded while the process runs.
-    void* library =
-        ::dlopen((programDir / platform::kReminderWindowsLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        shown.error = ::dlerror();
+        shown.error = loadFailure(libraryFile, takeLoaderError());
         return shown;
     }
+    // Discards any older error, so that a reason found after the lookup belongs to the lookup.
+    ::dlerror();
     const auto show =
         reinterpret_cast<AviselaShowWindowsFunction>(::dlsym(library, kShowWindowsSymbol));
     if (!show) {
-        shown.error = ::dlerror();
+        shown.error = lookupFailure(libraryFile, takeLoaderError());
         return shown;
     }
     // Set only once the entry point is found; without it, `exitCode` keeps its default of 1.
